In the change table tests, every confirmed change carries the same upward direction and effect 1.5, so a table that mixes up rows in those columns still passes. Cover confirmed slope and shape changes whose directions and effects differ, including a missing effect, and check their kinds too.

change_at sets Direction::up and effect 1.5 on every Change it builds, and a caller can choose only the position, kind and votes. The assertion on table.directions[1] and table.effects[2] therefore compares against values that all rows share. If table_from_changes read the report of the first change for every row, or wrote constants, that assertion would still hold. Rows with different reports are needed to show that each one keeps its own.

I let change_at accept a direction and an effect as trailing parameters, with up and 1.5 as their defaults. Existing three-argument calls then build the same changes as before, so the expectations that rest on them stay valid. A test could instead overwrite the report fields after building each change, but that needs a mutable list and separates a row's figures from the line that creates it. Varying the fixed values inside change_at, for instance by position, would hide the expected figures from whoever reads the test.

The new case uses a slope change at 50 with direction down and effect -0.25, and a shape change at 90 with no direction and a NaN effect. NaN is what ChangeReport documents for shape changes, so I take it from a default ChangeReport, which holds it already. With the present helper, both rows would carry up and 1.5, and copying the first row into the second would go unnoticed. With the new arguments, the directions column must be down, none, and the effects column must be -0.25, NaN, so the same mistake fails.

NaN never equals itself, so comparing the whole effects column with == cannot work. The test checks the column's size first, then the first value by equality and the second with std::isnan. Directions and kinds have no such problem and are compared as whole columns. Checking the kinds costs one line and ties slope and shape to their TableKind counterparts. The comment on change_at also has to change, because it describes the report as fixed.

@@ -36,15 +36,16 @@
     return scored ? *scored : quarn::Consensus{};
 }
 
-// Builds a confirmed change with p-value 0.01 and a fixed report: an interval from one below to
-// two above the position, an upward direction and effect 1.5. Position 50 gives the interval 49 to
-// 52.
-Change change_at(std::uint64_t position, ChangeKind kind, std::uint64_t votes) {
+// Builds a confirmed change with p-value 0.01 and an interval from one below to two above the
+// position: position 50 gives the interval 49 to 52. The direction is up and the effect 1.5 unless
+// the test passes its own.
+Change change_at(std::uint64_t position, ChangeKind kind, std::uint64_t votes,
+                 Direction direction = Direction::up, double effect = 1.5) {
     Change change{position, kind, 0.01, votes, {}};
     change.report.interval_low = position - 1;
     change.report.interval_high = position + 2;
-    change.report.direction = Direction::up;
-    change.report.effect = 1.5;
+    change.report.direction = direction;
+    change.report.effect = effect;
     return change;
 }
 
@@ -118,6 +119,18 @@
     CHECK(table.directions[1] == Direction::up && table.effects[2] == 1.5);
 }
 
+// The two reports differ, so a row filled from the other's report shows. A
+// shape change has no effect figure: its report keeps the default NaN.
+TEST(each_change_keeps_its_own_direction_and_effect) {
+    const std::vector<Change> changes{
+        change_at(50, ChangeKind::slope, 1, Direction::down, -0.25),
+        change_at(90, ChangeKind::shape, 1, Direction::none, quarn::ChangeReport{}.effect)};
+    const ChangeTable table = quarn::table_from_changes(changes, 4);
+    CHECK(table.kinds == (std::vector<TableKind>{TableKind::slope, TableKind::shape}));
+    CHECK(table.directions == (std::vector<Direction>{Direction::down, Direction::none}));
+    CHECK(table.effects.size() == 2 && table.effects[0] == -0.25 && std::isnan(table.effects[1]));
+}
+
 TEST(changes_without_support_weigh_the_same) {
     const std::vector<Change> changes{change_at(50, ChangeKind::slope, 0),
                                       change_at(90, ChangeKind::shape, 0)};
